Buttons on the section page's command panel are placed by hand-written pixel positions. If one overlaps another, covers the stretch kept free for the right double click, or runs past the panel's lower edge, nothing reports it. Please have such a misplacement written as a warning that names the button and its position, so that a layout slip is noticed when the page is built. Placement itself must not change.

PanelButton creates a button, calls setGeometry with the given x, y and width and a height of 26, and returns it. No layout separates the buttons, and the comment in the function says that a new or wider one has to be checked by hand against its neighbours. The comment above it adds that the stretch between x 725 and 780 of the top row must stay free for the right double click. Both rules exist only as prose, so breaking either of them gives no sign at run time.

The double-click stretch is the worse case. A button over it takes the mouse presses itself, so the panel no longer gets them there, and the double click stops working without any visible error. An overlap between buttons can also stay unnoticed, because a button may probably be hidden when the page opens. For that reason the check compares geometry and ignores visibility.

I could replace the pixel positions with a layout, but that would move the buttons and could close the free stretch. An assertion would stop the program over a cosmetic slip. A qWarning suits this better: the window still opens, and the message gives the names and rectangles needed to correct the numbers. The check belongs in PanelButton, directly after setGeometry, because every button made through this function then passes it. At that point the earlier buttons already have their places, so each overlapping pair is reported once, when the later button is placed. I search for QPushButton children rather than TButton, because QPushButton certainly has its own Qt meta-object, and I skip the new button itself.

Take a button at x 120, y 4, width 190, followed by one at x 300, y 4, width 90. The first covers x 120 to 309, so the two share ten columns. Today the second call returns silently; with the check it logs that the second button overlaps the first, with both rectangles. A button at x 700, y 4, width 60 covers x 700 to 759 and is now reported for covering the double-click stretch. The same button at y 34 lies below the stretch, which ends at y 26, and causes no such warning. On a panel with a fixed height of 64, a button at y 40 would end at 66 and be reported as too low. I read maximumHeight for this, because it holds the fixed height even before the panel is laid out, and a panel without a height limit does not trigger the warning.

The geometry and the returned pointer stay as they are. The comment that asks for a check by hand has to change, since the function now does that check. The rectangle of the stretch must agree with what AdvPanel9MouseDown tests, so its comment names that handler. A test could install a Qt message handler, build the window and expect none of these warnings, which would guard the present positions as well. A button that is moved later by other code is not checked again, so the warning covers only the place given at creation.

@@ -10,6 +10,7 @@
 #include "SectionStations.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -173,15 +174,40 @@
     }
 }
 
+// The stretch of the command panel's top row where AdvPanel9MouseDown takes the right double
+// click, both corners included. It must follow the limits tested there.
+constexpr QRect DoubleClickStrip(QPoint(725, 0), QPoint(780, 26));
+
+// Warns of a button that is badly placed on the panel. Hidden buttons count like shown ones,
+// because they may be shown later.
+void ReportPlace(const TPanel* panel, const TButton* b)
+{
+    const QRect place = b->geometry();
+    for (const QPushButton* other : panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != b && place.intersects(other->geometry()))
+            qWarning() << "Panel button" << b->objectName() << place << "overlaps" << other->objectName()
+                       << other->geometry();
+    }
+    // A button there takes the presses itself, and the panel's double click is lost.
+    if (place.intersects(DoubleClickStrip))
+        qWarning() << "Panel button" << b->objectName() << place << "covers the double-click strip"
+                   << DoubleClickStrip;
+    // The maximum holds a fixed height even before the panel is laid out.
+    if (place.bottom() >= panel->maximumHeight())
+        qWarning() << "Panel button" << b->objectName() << place << "ends below the panel height"
+                   << panel->maximumHeight();
+}
+
 // A button of the command panel at a fixed place: the panel keeps the stretch
 // between x 725 and 780 of its top row free for the right double click.
 TButton* PanelButton(TPanel* panel, const char* name, const char* caption, int x, int y, int w)
 {
     TButton* b = Button(panel, name, caption);
-    // Buttons are placed by pixels, with no layout to keep them apart, so a new or wider one has
-    // to be checked by hand against its neighbours. Each is 26 high: one at y 4 ends at 30, just
-    // above the second row at 34.
+    // Buttons are placed by pixels, with no layout to keep them apart, so ReportPlace checks each
+    // one against those placed before it. Each is 26 high: one at y 4 ends at 30, just above the
+    // second row at 34.
     b->setGeometry(x, y, w, 26);
+    ReportPlace(panel, b);
     return b;
 }
 
